The search tests check that opening a project result shows a project overview, but not which project. They also never open a task while another project's list is already showing. Cover both cases, so that a result opening in the wrong place fails.

The last check of the keyboard test opens the result "Jardín" and waits until detailPane()->selection() is ProjectsDetailSelectionEnum::project. That value only says that some project's overview is on the right. If search opened a different project, selection() would have the same value and the test would pass. ProjectsView already has openProjectId(), which names the project that is open, so comparing it with garden.prjId closes the gap without new support code. I keep the existing wait on selection(), because openProjectId() also answers when one of the project's lists is open, so each check says something that the other does not.

The second gap is moving from one list to another. The task test just above the new case ends once a list is shown, so it does not cover a second result opened over a workspace that already has something selected. That path depends on ProjectsView replacing its selected project and list, and a stale selection would show up there. I add a separate case for it rather than lengthening the first one, which is about finding and grouping every kind of result.

The new case makes two projects with one list each and one task in each list. It opens "Arreglar la lámpara" first and expects lamp.tasId to be highlighted, with errands.talId as the open list. It then searches again from there, opens "Enviar el informe", and expects report.tasId, with reports.talId and work.prjId open. If the project stayed on home, openProjectId() would return home.prjId and the last comparison would fail.

Loading happens in the background, so the case waits on highlightedTaskId() with the same 15000 ms limit as the neighbouring checks. The list is compared only after that, because a task is highlighted in the list that is shown. For the project result I also wait on openProjectId() instead of comparing once, so the check does not depend on the order in which the view updates its selection and its pane.

@@ -173,6 +173,29 @@
         QCOMPARE(projects->detailPane()->selection(), ProjectsDetailSelectionEnum::list);
     }
 
+    // With one project's list already open, a task of another project opens in its own list.
+    void opensATaskOverAnotherProjectsList()
+    {
+        const ProjectEntity home = addProject(QStringLiteral("Hogar"));
+        const ProjectEntity work = addProject(QStringLiteral("Trabajo"));
+        const TaskListEntity errands = addList(home, QStringLiteral("Recados"));
+        const TaskListEntity reports = addList(work, QStringLiteral("Entregas"));
+        const TaskEntity lamp = addTask(errands, QStringLiteral("Arreglar la lámpara"));
+        const TaskEntity report = addTask(reports, QStringLiteral("Enviar el informe"));
+        showWindow();
+
+        open(search(QStringLiteral("lampara"), lamp.tasTitle), lamp.tasTitle);
+        auto* projects = screen<ProjectsView>(SidebarItemEnum::projects);
+        QVERIFY(projects);
+        QTRY_COMPARE_WITH_TIMEOUT(projects->detailPane()->highlightedTaskId(), lamp.tasId, 15000);
+        QCOMPARE(projects->openListId(), errands.talId);
+
+        open(search(QStringLiteral("informe"), report.tasTitle), report.tasTitle);
+        QTRY_COMPARE_WITH_TIMEOUT(projects->detailPane()->highlightedTaskId(), report.tasId, 15000);
+        QCOMPARE(projects->openListId(), reports.talId);
+        QCOMPARE(projects->openProjectId(), work.prjId);
+    }
+
     // Up and Down step over the headers and stop at the ends; every other kind opens where it
     // lives: a project's overview, a daily task's day, a logbook entry's day and project, a meet.
     void theKeyboardOpensEachKindWhereItLives()
@@ -235,6 +258,7 @@
         auto* projects = screen<ProjectsView>(SidebarItemEnum::projects);
         QVERIFY(projects);
         QTRY_COMPARE_WITH_TIMEOUT(projects->detailPane()->selection(), ProjectsDetailSelectionEnum::project, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(projects->openProjectId(), garden.prjId, 15000);
     }
 
     // Ctrl+K wins over a text field's own use of it; Escape closes; what was added since the
